The three presigned URLs in the UrlCarriesAValidSignature test repeat a ten-argument call in which most arguments are identical, so the values under test are hard to spot. Make each URL show just what sets it apart, with the same inputs and checks as today.

UrlCarriesAValidSignature calls api::GeneratePresignedUrlInternal three times with ten arguments each. Six of these are the same every time: the configuration from core, signer, the bucket "bkt", a null header map, false for path style, and settings.get(). The other four are the key, the expiry, the method and the query parameters, and they are what the test is about. All four of them are surrounded by fixed arguments, and the parameters sit directly beside the null header map, so a reader has to count positions to tell which nullptr means what.

I want a local lambda, presign, that holds the six fixed arguments and takes the four varying ones. A function at file scope would need the configuration, the signer and the settings passed in, which brings back most of the clutter. I also prefer not to give the lambda's parameters defaults, which a lambda allows, because the empty method and the expiry of 0 are deliberate inputs and should stay readable at the call.

The session token needs care. The test sets SessionToken on core's credentials just before it makes the last URL, and that URL must carry the token. The lambda therefore captures by reference and dereferences core->Config on every call instead of holding a copy of the configuration. A short comment records this, since someone could otherwise move the configuration into a local copy without noticing that the order matters.

The PUT case now passes "bkt", "k", 60, "PUT", nullptr, &params and false between the signer and the settings; with the lambda it reads presign("k", 60, "PUT", &params), and the library function receives the same ten values. Likewise, presign("k", 0, "", nullptr) still asks for an expiry of 0 and an empty method. The loop keeps the key "a b/c" and passes its expiry through. The inputs do not change, so the existing assertions on these URLs already pin the behaviour and no new case is needed.

@@ -471,6 +471,13 @@
   auto settings = kvqtest::Settings();
   auto core = kvqtest::CoreClient("bj.kvq.localhost");
   qiz::auth::QizV1Signer signer;
+  // The URLs of this test differ only in these four arguments. The configuration is read from core
+  // at each call, so a change to its credentials shows in the URLs made after it.
+  const auto presign = [&](const std::string& key, int expiry, const std::string& method,
+                           const std::map<std::string, std::string>* params) {
+    return api::GeneratePresignedUrlInternal(*core->Config, signer, "bkt", key, expiry, method,
+                                             nullptr, params, false, settings.get());
+  };
   testsupport::SignatureChecker checker =
       testsupport::SignatureChecker::ForKey(kvqtest::kAk, kvqtest::kSk);
   // An expiry of 0 stands for the default of 1800 seconds; 3600 is taken as given.
@@ -478,16 +485,14 @@
     SCOPED_TRACE(expiry);
     // The blank in the key checks that the path is signed in the same encoding in which it appears
     // in the URL. The empty method is signed as GET.
-    auto url = api::GeneratePresignedUrlInternal(*core->Config, signer, "bkt", "a b/c", expiry, "",
-                                                 nullptr, nullptr, false, settings.get());
+    auto url = presign("a b/c", expiry, "", nullptr);
     auto check = checker.Verify(FromUrl(url, "GET"));
     EXPECT_TRUE(check.ok()) << check.mismatch << "\n" << url;
     EXPECT_EQ(check.expireSeconds, expiry == 0 ? 1800 : 3600);
   }
 
   const std::map<std::string, std::string> params{{"responseContentType", "text/plain"}};
-  auto put = api::GeneratePresignedUrlInternal(*core->Config, signer, "bkt", "k", 60, "PUT",
-                                               nullptr, &params, false, settings.get());
+  auto put = presign("k", 60, "PUT", &params);
   // The method is part of what is signed, so the rebuilt request has to name PUT as well.
   auto req = FromUrl(put, "PUT");
   EXPECT_TRUE(checker.Verify(req));
@@ -496,8 +501,7 @@
   // Done last, because the credentials belong to core and each URL made from here on carries the
   // token.
   core->Config->Credentials->SessionToken = "session-token-1";
-  auto temporary = api::GeneratePresignedUrlInternal(*core->Config, signer, "bkt", "k", 0, "",
-                                                     nullptr, nullptr, false, settings.get());
+  auto temporary = presign("k", 0, "", nullptr);
   auto temp = FromUrl(temporary, "GET");
   EXPECT_NE(temp.rawQuery.find("x-qiz-security-token=session-token-1"), std::string::npos);
   EXPECT_NE(temp.rawQuery.find("authorization="), std::string::npos);
